The comment above the `LogFolders` test says that any system folder kind besides "Logs" and "Caches" lands in the data home. That is wrong for "Preferences", which belongs in the configuration home. Please correct the comment. Also have the tests show that "Logs", "Caches", "Preferences" and an unlisted kind each follow their own XDG variable and no other kind's, so that a mix-up is noticed.

The comment above `LogFolders` sorts the kinds into three groups: "Logs", "Caches" and the rest, which it sends to the data home with the kind before the name. `GetSystemLogFolder` is documented differently. It has four groups, because "Preferences" goes to the configuration folder, and only a kind outside those three named ones falls through to the data folder. The check with the kind "Other" is right, since it expects `data + "/Other/korvane/"`. The sentence above the test, however, tells a reader to expect the same layout for "Preferences", so the sentence has to change.

Correcting the sentence alone would leave the claim about "Preferences" without a check beside it. One more comparison against the current environment would help a little, but it would only show that the result matches whatever the variable holds at that moment. I prefer to move one variable at a time to a fresh folder. The moved kind must then give a path in that folder, and the other three kinds must stay out of it. This catches a kind that ignores its variable, and also one that is wired to another kind's variable.

Four rows in a table are enough: "Logs" with `XDG_STATE_HOME`, "Caches" with `XDG_CACHE_HOME`, "Preferences" with `XDG_CONFIG_HOME` and "Other" with `XDG_DATA_HOME`. The part below the home is a column of its own, because "Other" gives `/Other/korvane/` while the three named kinds give `/korvane/`. Take a fresh folder `/tmp/m` as an example. With `XDG_CONFIG_HOME` set to it, "Preferences" must give `/tmp/m/korvane/`, whereas the present comment would lead a reader to `<data home>/Preferences/korvane/`. With `XDG_DATA_HOME` set to `/tmp/m` instead, "Other" must give `/tmp/m/Other/korvane/`, and the path for "Preferences" must not begin with `/tmp/m`.

A `TEnvGuard` declared inside the loop body puts the old value back before the next row starts, so just one variable is moved at any time. `MakeTempFolder` returns a new folder on each call, so a path left over from an earlier row cannot satisfy the comparison by accident. For the other kinds I check only that their path does not start with the moved folder. Spelling out their full paths would make every row depend on the values of all four variables, and the row that moves a kind already compares its full path. The inner loop recognises the current row by its address, which avoids comparing the kind names as C strings.

This changes test code only, and the program should already behave this way: its documentation states the four destinations, and the XDG variables are probably read anew on each call, as these tests need. The relative or missing `XDG_STATE_HOME` is a separate question with a test of its own, so I leave the fallback rules out of the new table. `SCOPED_TRACE` names the moved kind, and the message on the inner check names the kind that strayed, so a failure identifies both sides of a mix-up.

@@ -106,8 +106,9 @@
 }
 
 // Callers that append a file name must mind the ending: the default folder and the system folders
-// end in a slash, while the folder asked for by product name does not. A kind that is neither
-// "Logs" nor "Caches" lands in the data home, with the kind before the name.
+// end in a slash, while the folder asked for by product name does not. "Preferences" has a home of
+// its own, as "Logs" and "Caches" do; any other kind lands in the data home, with the kind before
+// the name.
 TEST(AppFolders, LogFolders)
 {
     const QString state = qEnvironmentVariable("XDG_STATE_HOME");
@@ -117,6 +118,34 @@
     EXPECT_EQ(GetSystemLogFolder("korvane", "Logs"), state + "/korvane/");
     EXPECT_EQ(GetSystemLogFolder("korvane", "Caches"), qEnvironmentVariable("XDG_CACHE_HOME") + "/korvane/");
     EXPECT_EQ(GetSystemLogFolder("korvane", "Other"), data + "/Other/korvane/");
+}
+
+// One variable at a time is moved to a fresh folder. The kind that belongs to it has to follow, and
+// the other kinds have to stay out of that folder, so two kinds that share a variable by mistake
+// are noticed as well.
+TEST(AppFolders, EachSystemFolderKindFollowsItsOwnVariable)
+{
+    const struct
+    {
+        const char* Kind;
+        const char* Variable;
+        const char* Below;   // what follows the variable's folder
+    } cases[] = {
+        {"Logs", "XDG_STATE_HOME", "/korvane/"},
+        {"Caches", "XDG_CACHE_HOME", "/korvane/"},
+        {"Preferences", "XDG_CONFIG_HOME", "/korvane/"},
+        {"Other", "XDG_DATA_HOME", "/Other/korvane/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Kind);
+        const QString moved = MakeTempFolder("moved");
+        TEnvGuard env(c.Variable, moved);
+        EXPECT_EQ(GetSystemLogFolder("korvane", c.Kind), moved + c.Below);
+        for (const auto& other : cases) {
+            if (&other != &c)
+                EXPECT_FALSE(GetSystemLogFolder("korvane", other.Kind).startsWith(moved)) << other.Kind;
+        }
+    }
 }
 
 TEST(AppFolders, RelativeOrMissingStateHomeFallsBackToTheHome)
